DeclareDue and NextDue each work out for themselves which days a market still lacks, and they can disagree. For a market without results whose seed_from lies after today, DeclareDue writes today's result once its time comes, while NextDue names the seed_from day, so a watcher sleeps too long. Both should follow one rule, with today as the answer in that case. DeclareDue should also go by what is stored once its turn to write comes, not by what it read before waiting. Otherwise, the days, results and declaration times written must stay as they are.

DeclareDue and NextDue answer the same question in two places: what is the first day for which a market has no result? Both parse seed_from, both parse the market's LatestDay, and both take the day after the latest one, or seed_from, or today when neither exists. The comment at the top of the source even says that NextDue repeats the other's reckoning. ResultWatch keeps the value of NextDue and also calls DeclareDue, so any difference between the two decides when a result really comes out.

There is such a difference. In DeclareDue, todayDue depends on the minute and on `!latest || *latest < today`, and it does not look at from. A market without results is therefore given today's result when its minute comes, even if seed_from is later than today. NextDue has no such exception: it takes seed_from as the day and returns the declaration time on that day.

Take a market with ResultMinute 570, no results, an offset of 0, seed_from 2025-03-20 and a local day of 2025-03-10. At 10:00, DeclareDue finds that minuteNow is 600, sets todayDue and writes the result for 2025-03-10. Asked at 09:00 on the same day, NextDue returns 09:30 on 2025-03-20, which is ten days too late. This state is unusual, since it probably takes a clock that was put back after seeding, but the two functions should not contradict each other in it.

I take DeclareDue's behaviour as the right one, because it decides what is stored. The simplest way to express it is to limit the starting day of a market without results to today at the latest. In the example, from becomes 2025-03-10, and NextDue returns 09:30 on that day. DeclareDue still writes exactly that one day, so only the forecast changes.

With that limit in place, the separate flag for today is no longer needed. What a market lacks becomes a half-open range of days that starts at from and ends before end, where end is tomorrow if today's result time has come and today otherwise. A market whose latest day is today has from equal to tomorrow, so its range is empty either way. That keeps the rule that a result declared ahead of time gets no demo result on top of it.

The ordinary catch-up comes out the same. With latest 2025-03-07, minute 570 and a local time of 10:00 on 2025-03-10, the present lines write the 8th and 9th in the loop and the 10th through todayDue. The new range runs from the 8th up to but not including the 11th, which is the same three days. At 09:00 the end is the 10th, so only the 8th and 9th are written, as they are today.

The present test compares whole minutes, while I compare the local time with the start of the day plus ResultMinute. These agree, because a number of seconds reaches a whole minute exactly when its truncated minute count does. At 09:29:59 both say no, and at 09:30:00 both say yes.

I considered patching only NextDue with the same limit. That would cure the example, but it would leave two copies of the rule and nothing to keep them together the next time one of them changes. Having NextDue call DeclareDue is no option either, because a forecast must not write. A read-only function that returns each market with its range serves both callers, and it can live in the unnamed namespace, so the class declaration does not have to change.

The writing is repeated as well. CompleteHistory and DeclareDue have the same loop over days, and DeclareDue has a third copy of its body for today. Since the work is now always a range, one function can write it for both. It passes false for replace, as all three places do now, so a result that an admin has declared is kept.

That function needs the declaration time, which today comes from the private member DeclaredAt. I move the arithmetic into a free function that takes the offset, and DeclaredAt calls it with m_offset. NextDue and the stored times then still rest on the same formula: minute 570 with an offset of 330 remains 04:00 UTC.

DeclareDue also decides what is due before it holds the write lock and then acts on that list after waiting. If several nodes come due in the same second, each one that waited goes through all the puts again, although the first has already stored them. The old list also carries a seed_from that CompleteHistory may have moved back in the meantime, so a market added just then could start too late. Seed already checks again once it has its turn, and with a shared function DeclareDue can do the same in one line.

I keep the first look outside the transaction, because most requests find nothing due and should not queue for the lock. The price is a second round of reads, but only when something is due. The local time is read once and used for both looks, so the day cannot change between them. If the second look finds nothing, the transaction commits without having written anything, which is harmless.

In NextDue I keep the two kinds of answer apart. A missing day before today still gives the current time. If today is the missing day, its declaration time is returned even when it has passed, and I do not turn that into the current time, because callers may compare the exact value. NextDue does lose its early exit: it now reads the latest day of every market even if the first is already behind. That is one small query per market, which I accept for the sake of a single rule.

A test should set seed_from to a day after the clock's day, add a market without results, and expect NextDue to name today's result time. It should then advance the clock to that time, call DeclareDue, and find a result for today and none for any other day. The catch-up from 2025-03-07 is worth checking just before and exactly at the result minute. A last case should declare today's result early and check that DeclareDue leaves it alone and that NextDue moves on to tomorrow.

@@ -3,7 +3,8 @@
  * Days are local calendar days, shifted from UTC by m_offset and stored as yyyy-mm-dd text, while
  * declaration times are UTC seconds. Seed adds the demo markets and records in the config where
  * their results begin; DeclareDue writes what has come due, and CompleteHistory fills in the older
- * days when Grid needs them. NextDue repeats DeclareDue's reckoning without writing.
+ * days when Grid needs them. DeclareDue and NextDue both go by ReckonDue, which says what each
+ * market lacks, so that the time foretold is the time at which something is written.
  */
 #include "service/MarketBook.h"
 
@@ -66,6 +67,49 @@
     // converting that one to sys_days would roll it over to 2 March.
     if (!ymd.ok()) return std::nullopt;
     return sys_days{ymd};
+}
+
+// The UTC seconds of a minute of a local day, `offset` being local time less UTC.
+std::int64_t DeclaredSeconds(sys_days day, int minute, minutes offset) {
+    return (sys_seconds{day} + minutes(minute) - offset).time_since_epoch().count();
+}
+
+// The days for which a market is due a result it lacks: `from` up to, but not including, `end`.
+// There are none when `from` is not before `end`; `from` is then the next day to come due.
+struct DueDays {
+    Market market;
+    sys_days from;
+    sys_days end;
+};
+
+// What every market lacks at the local wall time `local`. Only reads.
+std::vector<DueDays> ReckonDue(Store& store, sys_seconds local) {
+    const sys_days today = floor<days>(local);
+    // Where a market without results starts: at seed_from, or today if that is unset or still to
+    // come, as it may be once the clock has been put back.
+    const sys_days first = std::min(ParseDay(store.Config("seed_from").value_or("")).value_or(today), today);
+    std::vector<DueDays> reckoned;
+    for (auto& market : store.Markets()) {
+        auto latest = ParseDay(store.LatestDay(market.Id).value_or(""));
+        // With latest 2025-03-07 and today 2025-03-10, from is the 8th, and end is the 11th if
+        // today's minute has come and the 10th if not. A result that Declare stored ahead of the
+        // market's time makes from tomorrow, so no demo result is written for that day.
+        const sys_days from = latest ? *latest + days(1) : first;
+        const bool timeCome = local >= sys_seconds{today} + minutes(market.ResultMinute);
+        const sys_days end = timeCome ? today + days(1) : today;
+        reckoned.push_back({std::move(market), from, end});
+    }
+    return reckoned;
+}
+
+// Writes the demo results of the days from `from` up to, but not including, `end`; a day that has
+// a result keeps it.
+void PutDemoResults(Store& store, const Market& market, sys_days from, sys_days end, minutes offset) {
+    for (sys_days day = from; day < end; day += days(1)) {
+        const std::string text = DayText(day);
+        store.PutResult(market.Id, text, MarketBook::DemoResult(market.Name, text),
+                        DeclaredSeconds(day, market.ResultMinute, offset), false);
+    }
 }
 
 }  // namespace
@@ -96,7 +140,7 @@
 // Undoes the shift Local makes: with an offset of 330, minute 570 (09:30) becomes 04:00 UTC on
 // that day.
 std::int64_t MarketBook::DeclaredAt(sys_days day, int minute) const {
-    return (sys_seconds{day} + minutes(minute) - m_offset).time_since_epoch().count();
+    return DeclaredSeconds(day, minute, m_offset);
 }
 
 std::string MarketBook::Today() const {
@@ -154,13 +198,8 @@
     auto from = ParseDay(m_store.Config(kHistoryFrom).value_or(""));
     auto until = ParseDay(m_store.Config("seed_from").value_or(""));
     if (!from || !until) return;
-    for (const auto& market : m_store.Markets()) {
-        for (sys_days day = *from; day < *until; day += days(1)) {
-            std::string text = DayText(day);
-            m_store.PutResult(market.Id, text, DemoResult(market.Name, text),
-                              DeclaredAt(day, market.ResultMinute), false);
-        }
-    }
+    for (const auto& market : m_store.Markets())
+        PutDemoResults(m_store, market, *from, *until, m_offset);
     // The marks change in the same transaction as the results, so that they are committed
     // together; an emptied history_from is what makes later calls return at once.
     m_store.SetConfig("seed_from", DayText(*from));
@@ -169,60 +208,29 @@
 }
 
 void MarketBook::DeclareDue() {
-    sys_seconds local = Local();
-    sys_days today = floor<days>(local);
-    int minuteNow = static_cast<int>(duration_cast<minutes>(local - sys_seconds{today}).count());
-    auto seedFrom = ParseDay(m_store.Config("seed_from").value_or(""));
-    auto markets = m_store.Markets();
-
+    const sys_seconds local = Local();
     // Work out what is due before taking the write lock: most requests find nothing.
-    struct Due {
-        const Market* market;
-        sys_days from;
-        bool today;
-    };
-    std::vector<Due> due;
-    for (const auto& market : markets) {
-        auto latest = ParseDay(m_store.LatestDay(market.Id).value_or(""));
-        // A market with results resumes the day after its latest; one without starts at seed_from,
-        // or today if that is unset. With latest 2025-03-07 and today 2025-03-10, from is the 8th,
-        // so the 8th and 9th are written, then the 10th if its minute has come.
-        sys_days from = latest ? *latest + days(1) : seedFrom.value_or(today);
-        // A result that Declare stored ahead of the market's time makes latest equal to today, so
-        // no demo result is written for that day.
-        bool todayDue = minuteNow >= market.ResultMinute && (!latest || *latest < today);
-        if (from < today || todayDue) due.push_back({&market, from, todayDue});
-    }
-    if (due.empty()) return;
+    const auto due = ReckonDue(m_store, local);
+    if (std::none_of(due.begin(), due.end(), [](const DueDays& d) { return d.from < d.end; })) return;
 
     Database::Transaction transaction(m_store.database());
-    for (const auto& [market, from, todayDue] : due) {
-        for (sys_days day = from; day < today; day += days(1)) {
-            std::string text = DayText(day);
-            m_store.PutResult(market->Id, text, DemoResult(market->Name, text),
-                              DeclaredAt(day, market->ResultMinute), false);
-        }
-        if (todayDue) {
-            std::string text = DayText(today);
-            m_store.PutResult(market->Id, text, DemoResult(market->Name, text),
-                              DeclaredAt(today, market->ResultMinute), false);
-        }
-    }
+    // Reckoned again: another node may have written these days, or moved seed_from, while this one
+    // waited for its turn.
+    for (const auto& [market, from, end] : ReckonDue(m_store, local))
+        PutDemoResults(m_store, market, from, end, m_offset);
     transaction.Commit();
 }
 
 std::optional<Clock::TimePoint> MarketBook::NextDue() {
-    sys_days today = floor<days>(Local());
-    auto seedFrom = ParseDay(m_store.Config("seed_from").value_or(""));
+    const sys_seconds local = Local();
+    const sys_days today = floor<days>(local);
     std::optional<std::int64_t> next;
-    // The first day each market lacks, as DeclareDue reckons it: one before today is due now.
-    for (const auto& market : m_store.Markets()) {
-        auto latest = ParseDay(m_store.LatestDay(market.Id).value_or(""));
-        sys_days from = latest ? *latest + days(1) : seedFrom.value_or(today);
-        if (from < today) return m_clock.Now();
+    // The first day each market lacks: one before today is due now.
+    for (const auto& due : ReckonDue(m_store, local)) {
+        if (due.from < today) return m_clock.Now();
         // Here from is today or, once today's result is stored, tomorrow. For today the time may
         // already be past, which means due at once.
-        std::int64_t at = DeclaredAt(from, market.ResultMinute);
+        std::int64_t at = DeclaredAt(due.from, due.market.ResultMinute);
         if (!next || at < *next) next = at;
     }
     if (!next) return std::nullopt;
